Searching and stepping in the find bar do work that grows with the number of earlier hits and is then thrown away. A new search, or one that only clears the hits, first duplicates the whole earlier match list. Stepping with a single match duplicates and stores a list that has not changed, and showing a match collects all its pages to use one. Please remove this waste so that documents with many hits stay responsive. Searching, wrapping and the page shown must stay the same. The index may return to 0 when the hits are cleared, and a step that leaves the index unchanged need not store the matches again.

The cost here lies in copying `FindMatches`. It holds a vector of `pdf::TextSelection`, and each selection owns its own vector of runs with shared pointers to a page and its text. Copying the list therefore means roughly one allocation per match, plus reference count updates for every run. All of this happens on the main thread, directly in response to Return or a click on an arrow, so it is felt as delay when a common word has thousands of hits.

`search()` starts with `FindMatches found = window_.findMatches()`, which copies the earlier result. In the branch that searches, both `matches` and `index` are then overwritten. In the other branch the copied matches are cleared. Neither branch reads a single earlier match, so the copy has no use. If the window holds 5000 matches and the user searches for "hello", the present code duplicates 5000 selections, runs `pdf::findString`, and then destroys the duplicates. Starting from an empty `FindMatches` in the searching branch and handing over `FindMatches{}` in the other gives the window the same matches without that work.

There is one small difference when the matches are dropped. Suppose the current index is 4 and the user searches for three blanks. Today the window receives an empty list with index 4, and it will receive an empty list with index 0. The declaration of `index` says that it is meaningful only while there are matches, and both `step()` and `showCurrentMatch()` return early on an empty list, so I accept this instead of carrying the old number along. In the searching branch the default index of 0 is what the explicit assignment sets today.

`step()` is different, because it really needs the old list. `setFindMatches` takes a `FindMatches` by value and `findMatches()` returns a const reference, so a changed index can reach the window only together with a full list. Avoiding that copy would need a setter for the index alone in the window class, which goes beyond this file, and casting away the const to move the list out would bypass the window's ownership. What I can do here is read through the reference, compute the next index first, and copy only if it differs from the current one.

With 12 matches at index 11, a step of +1 gives (11 + 1 + 12) % 12 = 0 both now and afterwards, and the list is still copied once. With one match at index 0, the same step gives (0 + 1 + 1) % 1 = 0. The present code copies and stores an identical list in that case; the new code skips both and goes straight to `showCurrentMatch()`. That last call has to stay outside the condition, because the user may have scrolled away and expects the arrow to bring the page back.

Skipping the store means that whatever `setFindMatches` does besides assigning no longer runs for an unchanged index. It probably updates the highlights and the counter, which already match the same state, but I still want to check that nothing depends on being told again. The reference also needs care: after `setFindMatches` the old contents are replaced, so `step()` must not use `current` past that point, and it does not.

`showCurrentMatch()` calls `pages()`, which builds a vector of every page the match touches, and then uses only the front element. A selection keeps its runs in reading order and `pages()` lists the pages in order, so the page of the first run should be that same front element. `runs()` returns a const reference and allocates nothing. The empty check carries over directly, because a selection without runs touches no page. The saving per call is small, but this runs on every step and every successful search.

Tests should pin down behaviour, not timing. A second search should replace the first result and start at index 0, and a search for blanks should leave no matches. Stepping should wrap at both ends, and stepping with a single match should return to its page after the document has moved elsewhere. A match that spans two pages should go to the first one. The comment at the top of the file says that both functions copy the window's matches, so it has to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Runs the search for a document window and moves through its hits. The bar holds no matches
- * itself: search() and step() take a copy of the window's, change it, hand it back and then have
- * showCurrentMatch() read it again. The matches must therefore be stored before the page is shown.
+ * itself: search() hands the window a new list, step() a copy of the window's list with another
+ * index, made only when the index changes. Both then have showCurrentMatch() read the window's
+ * matches again. The matches must therefore be stored before the page is shown.
  * refresh() only brings the counter and arrows in line with that shared state.
  */
 #include "app/FindBar.h"
@@ -84,29 +85,34 @@
 void FindBar::search() {
   const QString trimmed = field_->text().trimmed();
   document::PDFFileDocument* document = window_.document();
-  FindMatches found = window_.findMatches();
   // A query of blanks only, or a locked document, takes the other branch, which drops the earlier
-  // matches instead of leaving them highlighted.
+  // matches instead of leaving them highlighted. Neither branch needs the earlier matches, so they
+  // are not copied: there may be thousands.
   if (!trimmed.isEmpty() && !document::permissionSnapshot(*document->pdf()).isLocked) {
+    FindMatches found;  // starts at the first match
     found.matches = pdf::findString(*document->pdf(), trimmed.toStdString());
-    found.index = 0;
     window_.setFindMatches(std::move(found));
     showCurrentMatch();
   } else {
-    found.matches.clear();
-    window_.setFindMatches(std::move(found));
+    window_.setFindMatches(FindMatches{});
   }
 }
 
 void FindBar::step(int delta) {
-  FindMatches found = window_.findMatches();
-  const int count = static_cast<int>(found.matches.size());
+  const FindMatches& current = window_.findMatches();
+  const int count = static_cast<int>(current.matches.size());
   if (count == 0) return;
   // Adding count keeps the left side from going negative, where % would give a negative result.
   // With 12 matches, -1 from index 0 gives 11 and +1 from index 11 gives 24 % 12 = 0. A single
   // match stays at 0 and its page is shown again.
-  found.index = (found.index + delta + count) % count;
-  window_.setFindMatches(std::move(found));
+  const int next = (current.index + delta + count) % count;
+  // The window takes the index only together with the whole list, and copying that allocates for
+  // every match. An index that stays where it is needs no copy.
+  if (next != current.index) {
+    FindMatches found = current;
+    found.index = next;
+    window_.setFindMatches(std::move(found));  // `current` is the new list from here on
+  }
   showCurrentMatch();
 }
 
@@ -114,11 +120,12 @@
   const FindMatches& found = window_.findMatches();
   // Also covers an empty list, where the index has no meaning.
   if (found.index < 0 || found.index >= static_cast<int>(found.matches.size())) return;
-  // A match may touch several pages; the first one listed is where the document goes.
-  const auto pages = found.matches[static_cast<std::size_t>(found.index)].pages();
-  if (pages.empty()) return;
+  // A match may touch several pages; the document goes to the first, which is the page of the
+  // first run. Reading the runs spares the list that pages() would build.
+  const auto& runs = found.matches[static_cast<std::size_t>(found.index)].runs();
+  if (runs.empty()) return;
   document::PDFFileDocument* document = window_.document();
-  const int index = document->pdf()->indexOf(*pages.front());
+  const int index = document->pdf()->indexOf(*runs.front().page);
   if (index < 0) return;
   document->goToPage(index, true);
 }
